The codec core can code and decode the two rANS planes of a stream on two threads, but Python callers of compress_signal and decompress_signal cannot ask for it, so long signals are always handled on one thread. Both functions should accept an optional keyword-only `threads` argument, an integer of at least 1 that defaults to 1. Output must not depend on it. A non-integer should raise TypeError and a value below 1 ValueError. Calls with too many positional arguments must keep failing with the same message, and the docstrings and signatures should describe the argument.

The core's compress and decompress both take a last parameter, `unsigned threads = 1`, and their headers promise that with two or more threads the two rANS planes are handled at once while the bytes or samples stay the same. The three compress calls here pass only the samples and config, and the decompress call passes only the span. The default of 1 therefore always applies, and a Python caller has no way to change it.

The need is real because the extension is the only route Python code has through these two functions. Someone with a long recording and an idle second core gets serial coding whatever they do. The missing piece is only in the argument handling, since the core already does the work.

I considered putting the thread count into TolvrCompressionOptions. That does not fit, because CompressionConfig holds the choices that shape the stream, and a thread count shapes nothing in it. decompress_signal also takes no options object, so it would need a separate argument anyway. The same `threads` argument on both functions is simpler to learn.

I also considered choosing two threads automatically for large inputs. That would start threads in programs that already run one worker per core, without their consent. An explicit argument with a default of 1 leaves existing calls on the path they use now.

The argument should be keyword-only. A call such as compress_signal(a, None, 2) says nothing about what the 2 means, and a positional slot would make it harder to add another parameter later. bind_arguments currently has one limit, nparams, which serves both as the size of `out` and as the largest allowed nargs. I separate the two with an npositional parameter, and the count check uses that while the copy loop still runs over nparams.

The error for too many positional arguments has to keep its text. Today compress_signal(a, None, 2) has nargs equal to 3 and nparams equal to 2, so it fails with "compress_signal() takes at most 2 arguments (3 given)". With nparams at 3 and npositional at 2, the same call compares 3 with 2 and prints the same sentence. Likewise decompress_signal(b, 2) still reports "decompress_signal() takes at most 1 argument (2 given)", with the singular form chosen from npositional.

The word "arguments" in that message now really means positional arguments. I could say so in the text, but callers or tests may compare it, and the gain is small. The docstring signature shows the `*`, which is where a reader learns that `threads` has to be named.

Reading the value is the same job for both functions, so I put it in one helper, read_threads. A null slot leaves the default in place. PyIndex_Check accepts int and NumPy integer scalars and refuses floats, strings and None, with a TypeError worded like the existing one for `options`. PyNumber_Index then produces a real int, and any exception it raises goes to the caller unchanged.

The range needs some care because Python integers are unbounded and the core takes an unsigned. A plain cast would turn -1 into a huge count, so anything below 1 raises ValueError, including negative numbers too large for a C long. PyLong_AsLongAndOverflow reports those through its overflow flag without setting an exception, and the sign of the flag tells the two directions apart.

At the upper end I do not refuse anything. The core's headers say that every count from 2 upwards means that the two planes run at once, so a third thread has no work. I reduce every larger request to 2, which also covers values that do not fit a long. A caller can then pass os.cpu_count() whenever it returns a number, without knowing how many planes the format has. If the core ever learns to use more threads, the named constant, the line that applies it and the docstrings are the things to change.

As an example, compress_signal(a, threads=2) finds no matching entry in names today, because the array holds only "data" and "options", so the call probably ends in the TypeError for an unknown keyword. With the new lines, the value lands in bound[2], read_threads sets threads to 2, and the compress call receives it. With threads=0, the helper raises ValueError, "compress_signal() argument 'threads' must be at least 1", before the array is examined. With threads=8 the core receives 2.

In compress_signal I read the count after the options and before the NumPy checks and the Py_INCREF. The early exit there has nothing to release, since the helper drops its own temporary int. In decompress_signal it comes after the bytes check, so a wrong `data` is reported first. Running a user's `__index__` at that point does not disturb the span, because the span is built afterwards and the bytes object does not change.

I add no release of the GIL around the codec calls. The second thread belongs to the core, which works on plain spans and probably never touches Python objects, so it can run while the calling thread holds the lock. Releasing the lock would let other Python threads write into the array while it is being compressed, which is a separate decision. The empty-array call also gets the count, only so that the three calls read alike.

Tests should pin down that compress_signal gives identical bytes for threads of 1, 2 and 8, for float32 and float64 input, with signals long enough to split. The arANS header sets that limit at 4096 values per plane. They should check the same equality for decompress_signal, then 0, -1, -2**100, 2.0 and None for the right exception type, and 2**100 for success. Two more cases should hold the positional limit messages to their present text.

@@ -16,16 +16,18 @@
 namespace {
 
 // Binds fast-call arguments to parameters by position and keyword, with the
-// interpreter's usual messages. `out` receives borrowed references (null for
-// parameters not given).
+// interpreter's usual messages. The first `npositional` of the `nparams` names
+// may be given by position, the others by keyword only. `out` receives borrowed
+// references (null for parameters not given).
 bool bind_arguments(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    const char* const* names, Py_ssize_t nparams, Py_ssize_t nrequired,
-                    PyObject** out) {
-  // The count is checked before anything is copied, because out has room for exactly nparams
-  // entries and the next loop fills them from args.
-  if (nargs > nparams) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zd argument%s (%zd given)", fname, nparams,
-                 nparams == 1 ? "" : "s", nargs);
+                    const char* const* names, Py_ssize_t nparams, Py_ssize_t npositional,
+                    Py_ssize_t nrequired, PyObject** out) {
+  // The count is checked before anything is copied, because the next loop fills out from args by
+  // position. npositional is at most nparams, the number of entries out has room for, and a
+  // keyword-only parameter must not be filled by that loop.
+  if (nargs > npositional) {
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %zd argument%s (%zd given)", fname,
+                 npositional, npositional == 1 ? "" : "s", nargs);
     return false;
   }
   for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
@@ -74,13 +76,47 @@
                                    static_cast<Py_ssize_t>(buffer.size()));
 }
 
-// Works in a fixed order: bind, read the options, check the array, compress. Until the Py_INCREF
-// only borrowed references are held, so the early exits release nothing; after it, each exit has
-// to drop data first.
+// The codec splits its work into the two rANS planes and treats every count from 2 up alike.
+constexpr unsigned kMaxUsefulThreads = 2;
+
+// Reads the `threads` argument of either function. `value` is borrowed and null when the argument
+// was not given, in which case `threads` keeps the caller's default. Returns false with an
+// exception set for anything but an integer of at least 1.
+bool read_threads(const char* fname, PyObject* value, unsigned& threads) {
+  if (!value) return true;
+  // Lets NumPy integers through as well as int; floats, strings and None are turned away here.
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'threads' must be int, not %.200s", fname,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  PyObject* number = PyNumber_Index(value);
+  if (!number) return false;
+  // An int that does not fit a long sets overflow to its sign and raises nothing, so both ends of
+  // the range are decided below.
+  int overflow = 0;
+  const long count = PyLong_AsLongAndOverflow(number, &overflow);
+  Py_DECREF(number);
+  if (overflow < 0 || (overflow == 0 && count < 1)) {
+    PyErr_Format(PyExc_ValueError, "%s() argument 'threads' must be at least 1", fname);
+    return false;
+  }
+  // Larger requests are valid and mean the same as the maximum, so callers can pass their number
+  // of processors as it is.
+  threads = (overflow > 0 || count > 1) ? kMaxUsefulThreads : 1;
+  return true;
+}
+
+// Works in a fixed order: bind, read the options and the thread count, check the array, compress.
+// Until the Py_INCREF only borrowed references are held, so the early exits release nothing; after
+// it, each exit has to drop data first.
 PyObject* compress_signal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"data", "options"};
-  PyObject* bound[2];
-  if (!bind_arguments("compress_signal", args, nargs, kwnames, names, 2, 1, bound)) return nullptr;
+  // threads is keyword-only: three names, two of them positional, one required.
+  static const char* const names[] = {"data", "options", "threads"};
+  PyObject* bound[3];
+  if (!bind_arguments("compress_signal", args, nargs, kwnames, names, 3, 2, 1, bound)) {
+    return nullptr;
+  }
   PyObject* data = bound[0];
   PyObject* options = bound[1];
 
@@ -98,6 +134,8 @@
     }
     config = options_config(options);
   }
+  unsigned threads = 1;
+  if (!read_threads("compress_signal", bound[2], threads)) return nullptr;
 
   const NumpyApi* np = numpy_api();
   if (!np) return nullptr;
@@ -138,9 +176,10 @@
 
   Result<ByteBuffer> result;
   if (n == 0) {
-    result = compress({}, config);
+    result = compress({}, config, threads);
   } else if (is_float32) {
-    result = compress(std::span<const float>(reinterpret_cast<const float*>(array->data), n), config);
+    result = compress(std::span<const float>(reinterpret_cast<const float*>(array->data), n), config,
+                      threads);
   } else {
     // The codec takes float32, so float64 input goes through a temporary copy. The nothrow form
     // turns a failed allocation into a null that can be reported as MemoryError after data is
@@ -152,7 +191,7 @@
     }
     const double* src = reinterpret_cast<const double*>(array->data);
     for (std::size_t i = 0; i < n; ++i) converted[i] = static_cast<float>(src[i]);
-    result = compress(std::span<const float>(converted.get(), n), config);
+    result = compress(std::span<const float>(converted.get(), n), config, threads);
   }
   // The result holds its own bytes, so the array can be released before either exit below.
   Py_DECREF(data);
@@ -161,9 +200,13 @@
 }
 
 PyObject* decompress_signal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"data"};
-  PyObject* data;
-  if (!bind_arguments("decompress_signal", args, nargs, kwnames, names, 1, 1, &data)) return nullptr;
+  // threads is keyword-only: two names, one of them positional and required.
+  static const char* const names[] = {"data", "threads"};
+  PyObject* bound[2];
+  if (!bind_arguments("decompress_signal", args, nargs, kwnames, names, 2, 1, 1, bound)) {
+    return nullptr;
+  }
+  PyObject* data = bound[0];
   // Only bytes and its subclasses pass; a bytearray or memoryview raises TypeError. The span below
   // points straight into the object, which the caller's argument keeps alive during the decode.
   if (!PyBytes_Check(data)) {
@@ -171,9 +214,12 @@
                  Py_TYPE(data)->tp_name);
     return nullptr;
   }
-  auto result = decompress(std::span<const std::uint8_t>(
+  unsigned threads = 1;
+  if (!read_threads("decompress_signal", bound[1], threads)) return nullptr;
+  const std::span<const std::uint8_t> stream(
       reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(data)),
-      static_cast<std::size_t>(PyBytes_Size(data))));
+      static_cast<std::size_t>(PyBytes_Size(data)));
+  auto result = decompress(stream, threads);
   if (!result) return raise_codec_error(result.error());
   return array_adopting(std::move(*result));
 }
@@ -184,14 +230,22 @@
 PyMethodDef compress_def = {
     "compress_signal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(compress_signal)),
     METH_FASTCALL | METH_KEYWORDS,
-    "compress_signal(data, options=None)\n--\n\nCompress a 1-D float32 **or** float64 NumPy array into "
+    "compress_signal(data, options=None, *, threads=1)\n--\n\n"
+    "Compress a 1-D float32 **or** float64 NumPy array into "
     "Tolvarine `bytes`.\n\nfloat64 input is downcast to float32 before compression (the codec works "
-    "in\nf32 internally and always reconstructs f32 on decompress)."};
+    "in\nf32 internally and always reconstructs f32 on decompress).\n\n"
+    "With `threads` of 2 or more, the two planes of an rANS payload may be coded at\n"
+    "the same time. The bytes returned are the same for every value, and values\n"
+    "above 2 act as 2."};
 
 PyMethodDef decompress_def = {
     "decompress_signal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(decompress_signal)),
     METH_FASTCALL | METH_KEYWORDS,
-    "decompress_signal(data)\n--\n\nDecompress a Tolvarine bytes object into a 1-D float32 NumPy array."};
+    "decompress_signal(data, *, threads=1)\n--\n\n"
+    "Decompress a Tolvarine bytes object into a 1-D float32 NumPy array.\n\n"
+    "With `threads` of 2 or more, the two planes of an rANS payload may be decoded at\n"
+    "the same time. The samples returned are the same for every value, and values\n"
+    "above 2 act as 2."};
 
 // Appends the name to the module's __all__ (made on first use) and sets the attribute.
 int add_to_module(PyObject* module, PyObject* name, PyObject* value) {
